The EA status tests leave part of the tracker's behaviour unchecked. The table of notices looks only at what `noter` answers, on a path with no file behind it, so a rejected notice that still made the next check report a change would pass. The file name comparison has no direct test either.

Tie each row of that table to the checks that follow it, and test the name comparison by itself. Also cover a status removed and then written again, a temporary announced before its rename, and several notices for one rewrite. A wrong answer makes a strategy loop reread or miss a status.

The table test builds a `SuiviStatus` on a path under `/x/KavorStep/Step_1`, hands it one notice per row and compares the return value of `noter` with `nomme`. That is half of the contract. The header says that when `noter` returns true, the next check counts the file as changed, so the answer and the later result of `a_change` belong together. The present loop never calls `a_change`.

Take the row that gives a modification of `Kavor_step_status.json.part`, where `nomme` is false. Under the present lines, `noter` returns false and the row passes. If the tracker returned false but still remembered the notice, the row would pass all the same, and a strategy loop would reread the status at each temporary file that the EA writes. With the new lines, the same row also expects `a_change` to be false, so such a mistake fails there.

The opposite row is a creation of `Kavor_step_status.json`, where `nomme` is true. Today it only shows that `noter` returns true. Under the new lines the next `a_change` must also be true, and the one after it must be false. The file is not touched in the loop, so its time, size and identity stay what they were when it was first seen. The notice is therefore the only possible cause of that single true.

Calling `a_change` on the present path would not work, because a file that cannot be reached is never a change and every row would give false. So the test needs a real file. I use `DossierTemporaire`, take its `racine()` as `d`, and write one status there before the table. Each row then starts with `ASSERT_TRUE(suivi.a_change())`, which takes in the first sight of the file and leaves only the notice to be judged. The rows are built from `d`, so they need no change.

I considered leaving the table alone and adding a separate test with one accepted and one rejected notice. That would repeat a few of the names and leave the other rows as weak as they are. Strengthening the loop gives every row the full check at the cost of a few lines. The failure message used to hang on the only expectation; with four checks per row, `SCOPED_TRACE` carries the last path for all of them.

The suppression row deserves some thought, because the file is still on disk when that notice arrives. The header says that `noter` accepts only a creation or a modification, and that a check otherwise compares time, size and identity with what was last seen. Nothing differs, so `a_change` must be false. This is a useful case in its own right: a late removal notice for a status that has already been replaced and read should not cause another read.

The name comparison, `meme_nom_de_fichier`, is public in the header and promises a match on the whole name, ASCII case aside. The table reaches it only through `noter`, which probably relies on it, so I test it directly. `status[1].json` against `status{1}.json` is the interesting pair: the brackets and braces are 0x20 apart, exactly like the two cases of a letter, so a comparison that merely masks that bit would call them equal. A folder that bears the status name, with `autre.json` inside it, must not match either.

Letters outside ASCII need two rows. `LéA.json` and `léa.JSON` are the same name, since only ASCII letters change case and the accented letter is identical. `État.json` and `état.json` are different names, because the accented letter itself changes case. I build these through `chemin_utf8` from escaped bytes, so the result does not depend on the local code page on Windows. The string literal is split after `\xA9` because the `A` or `a` that follows would otherwise be read as another hexadecimal digit.

A status that disappears and comes back is the next gap. After the first check, the file is removed, a suppression notice is rejected, and `a_change` must be false because there is nothing to read. A new status is then written and must count once. I give it the time `date_ + 1s` on purpose: both texts, with bid 1.0 and bid 2.0, have the same length, and a file system may hand the old index to the new file. With the same time as well, the two files could be indistinguishable and the test would depend on luck.

The rename test already proves that a new file with the same time and size is a change once it replaces the status. In practice the watcher may announce the temporary before the rename takes place. I add that notice just after the temporary is dated, and expect both `noter` and `a_change` to return false at that point. The status on disk is still the first one, so reporting a change there would only make the loop read the old contents again. The rename that follows must then still count, without any notice of the status itself.

The last case is one rewrite that shows itself in several ways. The watcher's contract says that one rewrite may give several events, and an ordinary rewrite also moves the time or the size. The new test changes both, sends a creation and a modification notice for the status, then a notice for a command file, which must be rejected without cancelling the two before it. The next check is true and the one after it is false. If the tracker answered from the notice without recording the file's new state, the second check would see the moved time and report the same status twice.

All of these expectations come from what the headers promise, so the tracker itself should need no change. I avoid one question that the contract leaves less clear, namely whether a notice received while the file is missing stays pending, and no new check depends on it. The opening comment of the tests now also says that a change is told by one check, however many notices came with it, since that is part of what they establish.

@@ -1,5 +1,6 @@
 // Which notices and which file changes bring a new EA status: the status file's own name only, and a
-// rewrite that keeps the file's time is still a change.
+// rewrite that keeps the file's time is still a change. A change is told by one check, however many
+// notices came with it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using plateforme::EvenementDossier;
 using plateforme::TypeEvenementDossier;
+using strategies::commun::meme_nom_de_fichier;
 using strategies::commun::SuiviStatus;
 
 void ecrire(const fs::path& chemin, const std::string& texte) {
@@ -29,8 +31,32 @@
     ASSERT_FALSE(ec) << ec.message();
 }
 
+TEST(MemeNomDeFichier, TheWholeNameCountsAsciiCaseAside) {
+    using ::commun::fichiers::chemin_utf8;
+    const struct {
+        fs::path chemin;
+        fs::path nom;
+        bool meme;
+    } cas[] = {
+        {"/x/Kavor_step_status.json", "Kavor_step_status.json", true},
+        {"kavor_STEP_status.JSON", "Kavor_step_status.json", true},
+        {"/x/Kavor_step_status.jso", "Kavor_step_status.json", false},
+        // A folder of that name is not the file.
+        {"/x/Kavor_step_status.json/autre.json", "Kavor_step_status.json", false},
+        // As far apart as the two cases of a letter, but not letters.
+        {"/x/status[1].json", "status{1}.json", false},
+        // Letters outside ASCII keep their case.
+        {chemin_utf8("/x/L\xC3\xA9" "A.json"), chemin_utf8("l\xC3\xA9" "a.JSON"), true},
+        {chemin_utf8("/x/\xC3\x89tat.json"), chemin_utf8("\xC3\xA9tat.json"), false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(meme_nom_de_fichier(c.chemin, c.nom), c.meme) << ::commun::fichiers::texte_chemin(c.chemin);
+}
+
 TEST(SuiviStatus, OnlyAWriteOfTheStatusFileItselfCounts) {
-    const fs::path d = "/x/KavorStep/Step_1";
+    const banc_essai::DossierTemporaire dossier;
+    const fs::path d = dossier.racine();
+    ecrire(d / "Kavor_step_status.json", "{\"bid\":1.0}");
     const struct {
         TypeEvenementDossier type;
         std::vector<fs::path> chemins;
@@ -54,9 +80,13 @@
         {TypeEvenementDossier::modification, {}, false},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemins.empty() ? "" : ::commun::fichiers::texte_chemin(c.chemins.back()));
         SuiviStatus suivi(d / "Kavor_step_status.json");
-        EXPECT_EQ(suivi.noter(EvenementDossier{c.type, c.chemins}), c.nomme)
-            << (c.chemins.empty() ? "" : ::commun::fichiers::texte_chemin(c.chemins.back()));
+        ASSERT_TRUE(suivi.a_change());
+        EXPECT_EQ(suivi.noter(EvenementDossier{c.type, c.chemins}), c.nomme);
+        // The file itself has not moved: the notice alone decides, and for one check.
+        EXPECT_EQ(suivi.a_change(), c.nomme);
+        EXPECT_FALSE(suivi.a_change());
     }
 }
 
@@ -77,6 +107,21 @@
     EXPECT_FALSE(suivi.a_change());
 }
 
+TEST_F(ChangementStatus, ARemovedFileIsNoChangeAndTheNextOneWrittenIs) {
+    ecrire(status_, "{\"bid\":1.0}");
+    dater(status_, date_);
+    SuiviStatus suivi(status_);
+    ASSERT_TRUE(suivi.a_change());
+    ASSERT_TRUE(fs::remove(status_));
+    EXPECT_FALSE(suivi.noter(TypeEvenementDossier::suppression, status_));
+    EXPECT_FALSE(suivi.a_change());
+    // A later time: the new file may be given the index of the old one.
+    ecrire(status_, "{\"bid\":2.0}");
+    dater(status_, date_ + 1s);
+    EXPECT_TRUE(suivi.a_change());
+    EXPECT_FALSE(suivi.a_change());
+}
+
 TEST_F(ChangementStatus, ARenameWithTheSameTimeIsAChangeWithoutANotice) {
     ecrire(status_, "{\"bid\":1.0}");
     dater(status_, date_);
@@ -86,6 +131,8 @@
     const fs::path temporaire = dossier_.racine() / "Kavor_scalper_status.json.part";
     ecrire(temporaire, "{\"bid\":2.0}");
     dater(temporaire, date_);
+    EXPECT_FALSE(suivi.noter(TypeEvenementDossier::creation, temporaire));
+    EXPECT_FALSE(suivi.a_change());  // still the first status
     fs::rename(temporaire, status_);
     EXPECT_TRUE(suivi.a_change());
     EXPECT_FALSE(suivi.a_change());
@@ -111,4 +158,20 @@
     EXPECT_TRUE(suivi.a_change());
 }
 
+TEST_F(ChangementStatus, SeveralNoticesOfOneRewriteAreOneChange) {
+    ecrire(status_, "{\"bid\":1.0}");
+    dater(status_, date_);
+    SuiviStatus suivi(status_);
+    ASSERT_TRUE(suivi.a_change());
+    // The file's time and size move as well.
+    ecrire(status_, "{\"bid\":22.0}");
+    dater(status_, date_ + 1s);
+    EXPECT_TRUE(suivi.noter(TypeEvenementDossier::creation, status_));
+    EXPECT_TRUE(suivi.noter(TypeEvenementDossier::modification, status_));
+    // Another file's notice does not take them back.
+    EXPECT_FALSE(suivi.noter(TypeEvenementDossier::modification, dossier_.racine() / "kavorstepcommand.json"));
+    EXPECT_TRUE(suivi.a_change());
+    EXPECT_FALSE(suivi.a_change());
+}
+
 }  // namespace
